In the folder window test that sends an answer from a foreign bus connection, a check that fails partway leaves the "Marker" observer registered and the "stranger" connection open. That observer still refers to a local variable that no longer exists, so a late marker can corrupt whichever test runs next. Both should be gone however the block is left, with the same checks made.

The block opens a second session-bus connection named "stranger" and registers an observer for "Marker" whose handler captures the local `marked` by reference. It then sends two signals and waits for the marker. `removeObserver(&marked)` and `disconnectFromBus("stranger")` are plain statements at the end of the block, after three kinds of ASSERT_TRUE: on the registration, on each `send`, and on `waitUntil`. A failed ASSERT_TRUE returns from the test function at once, so these two statements run only when every one of those checks has passed.

The worst case is the wait. Suppose the marker is slow and `waitUntil` returns false. Under the present lines the test returns, `marked` goes out of scope, and the notification centre still holds a handler with a reference to it. When a later test processes events and the marker finally arrives, the handler writes `true` into stack memory that now belongs to something else. One honest failure can then become a puzzling crash or a wrong value in an unrelated test. A failed `send` leaves the same observer behind, and in both cases the connection name stays registered with Qt, so a repeat of the test in the same process would get the old connection back.

I tie both resources to one object. `Stranger` opens the connection, registers itself as the observer and keeps the flag as its own member. Its destructor removes the observer and then disconnects, in the order the block uses today. With the slow marker, `waitUntil` still returns false and the test still fails at that check, but leaving the scope destroys `stranger`, so the late marker finds no handler to call. When the marker arrives in time, `marked()` becomes true, the check passes and the clean-up happens at the closing brace as before. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the test would then carry on after a broken precondition, and an early return added later would bring the leak back.

Some details matter here. The handler captures `this`, so the object must not be copied or moved, and I delete the copy operations. The flag and the connection are initialised before the constructor body registers the observer, so the handler never sees an unset member. A constructor cannot report a failed registration through ASSERT_TRUE, so the result is kept and the test asserts `observing()` first, which preserves the check on `addObserver`. If registration fails because there is no session bus, the destructor asks to remove an observer that was never added; that should be harmless, since removal goes by the observer's address.

The loop that builds and sends the signals does not need to change, because `stranger.send(post)` keeps its form and still returns whether the message was sent. I add no separate test: the leak appears only after a failed assertion, and provoking one on purpose would make the suite fail. What has to stay pinned is that the observer is registered, both signals are sent and the marker is delivered, and the block still asserts all three.

@@ -125,6 +125,33 @@
     }
     return done();
 }
+
+// A session-bus connection that is not the manager's, and the observer of the marker sent on
+// it. Both end with the object, so a check that fails midway leaves neither to later tests.
+class Stranger
+{
+public:
+    Stranger()
+    {
+        m_observing = lv::plat::DistributedNotificationCenter::defaultCenter().addObserver(
+            this, "Marker", "", [this](const auto&) { m_marked = true; });
+    }
+    ~Stranger()
+    {
+        lv::plat::DistributedNotificationCenter::defaultCenter().removeObserver(this);
+        QDBusConnection::disconnectFromBus("stranger");
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    bool observing() const { return m_observing; }
+    bool marked() const { return m_marked; }
+    bool send(const QDBusMessage& post) { return m_bus.send(post); }
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
+    bool m_observing = false;
+    bool m_marked = false;
+};
 
 class FolderWindow : public lv::foldertest::FolderFixture
 {
@@ -279,11 +306,8 @@
     // An answer from any other connection is not the Zarer Aror's; a marker sent after it on
     // the same connection shows it has been delivered.
     {
-        QDBusConnection stranger =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
-        bool marked = false;
-        ASSERT_TRUE(lv::plat::DistributedNotificationCenter::defaultCenter().addObserver(
-            &marked, "Marker", "", [&](const auto&) { marked = true; }));
+        Stranger stranger;
+        ASSERT_TRUE(stranger.observing());
         for (const char* name : {"Hopdeck return code", "Marker"}) {
             QDBusMessage post = QDBusMessage::createSignal(
                 lv::plat::kDistributedNotificationPath, lv::plat::kDistributedNotificationInterface,
@@ -291,9 +315,7 @@
             post << QString(name) << QString() << QByteArray();
             ASSERT_TRUE(stranger.send(post));
         }
-        ASSERT_TRUE(waitUntil([&] { return marked; }));
-        lv::plat::DistributedNotificationCenter::defaultCenter().removeObserver(&marked);
-        QDBusConnection::disconnectFromBus("stranger");
+        ASSERT_TRUE(waitUntil([&] { return stranger.marked(); }));
     }
     EXPECT_TRUE(host.posted.empty());
     ASSERT_TRUE(hopdeck.answer());
